The studio's editing tests have no case that selects keys by dragging a box over the lanes, or that adds and removes single keys with Shift. If either broke, a later Delete would remove the wrong keys unnoticed. Please cover a box across two tracks, Shift on a key inside and on one outside it, and deleting the result as one undoable step.

`Desk` feeds SDL events to the editor through `button` and `motion`, and `keyX` and `laneY` say where a key's mark lies. That is enough to describe any left-button gesture, but each one has to be spelled out from its raw press, motion and release. The editor's header promises two selection gestures: a drag that starts away from any key selects the keys in a box, and a click with Shift adds a key to the selection or takes it away. Most editing commands act on the selection, so a mistake there reaches the user as a wrong deletion or move, and I want both gestures pinned down through real events.

I could assign `editor.selection` directly, but that would skip exactly the code I want to exercise. Calling `keysInBox` for the expected answer is also weak, because the editor probably uses it for this gesture and one fault would then appear on both sides. Instead I take the expected keys from the model's rows with a plain range check, and leave the pixels to the gesture. Two small members of `Desk`, one for a click on a key and one for a box, keep the test readable.

The box runs from row 394 in camPosY's lane to row 1073 in camPosZ's. Its corners lie one pixel inside the top of the first lane and the bottom of the second, so both lanes' middles are well inside it and the result does not hang on a mark sitting exactly on an edge. Row 394 is about halfway between the keys at 189 and 600, so the press should miss both and start a box rather than a move. This relies on camPosY and camPosZ being neighbouring lanes, which the header's description of the camera position group makes very likely.

For camPosY, the key at row 600 satisfies the range check and must be selected, while the key at 189 must not be. A Shift click on 600 then has to remove only that key, and a Shift click on 189 has to add it. The expected list therefore loses 600 and gains 189 at its front, which is the right position because the editor keeps the selection sorted by track and then by row. Comparing whole vectors also catches a stray key from another lane or a lost one. None of this may leave an undo step, so `done` must still be empty.

Delete closes the test because it shows that the selection is what the edit acts on. Every key in the expected list must be gone, 600 must remain, and `done` must hold one step although the keys come from more than one track. One Ctrl+Z must then leave the model unchanged from its files. I leave out a box dragged with Shift, because the header does not say what it does.

@@ -80,6 +80,19 @@
         e.motion.x = int(std::lround(x));
         e.motion.y = int(std::lround(y));
         send(e, mods);
+    }
+    void click(const KeyRef& k, std::uint16_t mods = 0) {
+        button(SDL_MOUSEBUTTONDOWN, keyX(k.row), laneY(k.track), mods);
+        button(SDL_MOUSEBUTTONUP, keyX(k.row), laneY(k.track), mods);
+    }
+    // A box dragged from the top of one lane to the bottom of a lower one.
+    void box(Track upper, std::int32_t first, Track lower, std::int32_t last) {
+        double top = 0, bottom = 0, other = 0;
+        laneSpan(editor.lanes, upper, top, other);
+        laneSpan(editor.lanes, lower, other, bottom);
+        button(SDL_MOUSEBUTTONDOWN, keyX(first), top + 1);
+        motion(keyX(last), bottom - 1);
+        button(SDL_MOUSEBUTTONUP, keyX(last), bottom - 1);
     }
     // Where a key's mark is.
     double keyX(std::int32_t row) const { return pixelAt(editor.view, rowMilliseconds(row)); }
@@ -168,6 +181,35 @@
     }
     EXPECT_EQ(differing, 0);
     releaseShowTracks(built);
+}
+
+TEST(StudioEditing, ABoxSelectsItsKeysAndShiftAddsOrTakesAwayOne) {
+    Desk d;
+    std::vector<KeyRef> expected;
+    for (Track t : {camPosY, camPosZ})
+        for (std::int32_t row : d.rows(t))
+            if (row >= 394 && row <= 1073) expected.push_back({t, row});
+    d.box(camPosY, 394, camPosZ, 1073);
+    EXPECT_EQ(d.editor.selection, expected);
+
+    // Shift takes a key of the box away and adds one from outside it.
+    const KeyRef inside{camPosY, 600}, outside{camPosY, 189};
+    const auto at = std::find(expected.begin(), expected.end(), inside);
+    ASSERT_TRUE(at != expected.end());
+    expected.erase(at);
+    expected.insert(expected.begin(), outside);
+    d.click(inside, KMOD_LSHIFT);
+    d.click(outside, KMOD_LSHIFT);
+    EXPECT_EQ(d.editor.selection, expected);
+    EXPECT_TRUE(d.model.done.empty());
+
+    // Delete takes just those keys, in one step.
+    d.key(SDLK_DELETE);
+    for (const KeyRef& k : expected) EXPECT_FALSE(has(d.rows(k.track), k.row)) << k.row;
+    EXPECT_TRUE(has(d.rows(camPosY), 600));
+    EXPECT_EQ(d.model.done.size(), 1u);
+    d.key(SDLK_z, KMOD_LCTRL);
+    EXPECT_FALSE(modelChanged(d.model));
 }
 
 TEST(StudioEditing, CtrlKKeysTheSixCameraTracksInOneStep) {
